When a test of the game model's geometry fails, its message often does not say what went wrong. A refusal whose reason lacks the expected words is reported as two equal positions, without those words. The cases built from a colour grid do not say which options were in play. Differing nodes, border points and normals are compared without readable coordinates, and the steep-face test gives a z without saying which normal it belongs to. These failures should explain themselves, because finding the faulty case now means rerunning with a debugger. What is checked must stay as strict as it is.

The refusal tests share one idiom: they search the reason for some words and compare the result of `find` with `std::string::npos`. When the words are missing, `find` returns `npos`, so googletest prints the same huge number twice. Some of these checks stream the reason after the assertion, but none of them streams the words it wanted, and the check on `buildGameModel(g, {}).error` streams nothing at all.

Take a case with edge 1, default options and the words "the grid edge 1 is outside 2 to 64", and suppose the builder returns an empty reason. On a 64-bit build the present assertion prints 18446744073709551615 vs 18446744073709551615, followed by `model.error`, which is empty. Nothing in that output leads back to the case. With the new check the message is: wanted "the grid edge 1 is outside 2 to 64" in an empty reason. If the builder returns some other reason, the message quotes that reason beside the wanted words.

I put this in one small function in the anonymous namespace, `reasonSays`, which returns an `::testing::AssertionResult`. The alternative is to stream both texts after every `EXPECT_NE`, but that repeats the same tail in each place, and one check has already ended up without any. The condition inside the function is the same search against `npos`, so a reason passes or fails exactly as it does today. The function copies both texts into the failure message before it returns, so passing a temporary such as `terrainGridProblem(g)` as a `std::string_view` is safe.

The loop over refused cases also needs context for its other two checks. `EXPECT_TRUE(model.text.empty())` prints only that the value is false, and the newline check prints the reason but not the input. I add a `SCOPED_TRACE` at the top of the loop body with the edge, the options and whether the heights are flat or noisy. For the edge 1 case above it reads: edge 1, scales 1, 1, 1, material "dflt.mat", 320 texels per unit, flat heights. The check for empty text also states how many bytes of model were made.

The scales and the density in that trace go through `optionText`, which the test of option combinations already uses to find the numbers in a reason. A scale therefore reads the same in the trace as in the refusal it is compared with. Streaming the double with googletest's default of 17 digits would show 0.0009 as a long tail of nines. The material goes through `::testing::PrintToString`, because some cases deliberately pass names holding a line break or bytes outside ASCII, and those are clearer when escaped.

The same test ends with a model that must be accepted: flat ground at scales 0.001, 0.001 and 1000. It calls `ok()` on a temporary, so if the builder ever refuses it, the reason is lost with the temporary. I keep the result in a local variable and stream its `error`, in the same way that other tests in this file report a build they expect to succeed.

In the test over all combinations of options, a trace already carries the scales, the density and the reason. What it lacks is which of the numbers was not found, since the inner loop walks either the density alone or all three scales. Using `reasonSays` there adds the missing number to the message. I leave the trace and the loop itself as they are.

The comparison of two meshes along their shared border has a different problem. `Vec3` declares equality but no stream operator in its header, so googletest probably falls back to dumping its bytes when two of them differ. I considered giving `Vec3` a printer for googletest, but that belongs beside the type: a printer defined only in this test could disagree with one in another test source of the same program. A local function that returns text, `xyz`, avoids that risk, and the messages call it explicitly.

Precision matters in `xyz`, because these checks are exact. Two normals may differ only in their last bits, and six digits would then print two identical triples, which is as unhelpful as the bytes. `::testing::Message` streams doubles with 17 significant digits, which is enough to tell any two of them apart. A west node at x = -1 still prints simply as (-1, 0, 0), while a node wrongly left at the origin prints as (0, 0, 0) beside the expected value.

The border loop runs over two pairs of indices, 3 with 3 and 2 with 4, and a failure does not say which pair it came from. A trace with both indices settles that. I also name the two places and the two normals once, so that each assertion and its message use the same values. The last check in the loop requires the vertex normal to differ from the west mesh's first face normal; when it fails the two are equal, so printing one of them is enough.

The steep-face test reduces every face and vertex normal to a single number, `least`, with `std::min`. If `least` comes out as 0, the failure says that 0 is not above 0 and nothing about the normal behind it. I keep the mesh's index, the list's name and the printed line whenever a smaller z turns up. The comparison `z < least` picks the same value as `std::min(least, z)`, including when z is not a number, as both then keep `least`. The starting text covers the case in which no z is below 1.

No new test is needed, since these are the tests themselves and no expected value, limit or case in them changes. What has to hold is that every condition stays as strict as before: the word searches, the equalities and the two bounds on `least` do. The extra work on a passing run is a few short strings for the traces and for each new least normal, which is negligible beside building the models.

@@ -29,6 +29,27 @@
     ModelText out;
     append(out);
     return std::move(out).take();
+}
+
+// Whether a refusal's reason holds the words; a failure shows both texts.
+::testing::AssertionResult reasonSays(std::string_view reason, std::string_view words) {
+    if (reason.find(words) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << words << "\" in "
+           << (reason.empty() ? "an empty reason" : "the reason \"" + std::string(reason) + "\"");
+}
+
+// A model's options as a trace shows them, the numbers as refusals write them.
+std::string optionsShown(const GameModelOptions& o) {
+    return "scales " + optionText(o.scaleX) + ", " + optionText(o.scaleY) + ", " +
+           optionText(o.scaleZ) + ", material " + ::testing::PrintToString(o.material) + ", " +
+           optionText(o.texelsPerUnit) + " texels per unit";
+}
+
+// A point or normal as a failure shows it: a Message keeps the digits that tell doubles apart.
+std::string xyz(Vec3 v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
 }
 
 } // namespace
@@ -93,7 +114,7 @@
                         const bool textures = model.error.find("texture") != std::string::npos;
                         texturesRefused += textures;
                         for (double named : textures ? std::vector{texels} : std::vector{x, y, z})
-                            EXPECT_NE(model.error.find(optionText(named)), std::string::npos);
+                            EXPECT_TRUE(reasonSays(model.error, optionText(named)));
                         continue;
                     }
                     ++made;
@@ -144,14 +165,17 @@
               "square units in a model 5655.14 units across (scale 0.001, 0.001, 1000)",
               &noisy},
          }) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", " << optionsShown(c.options)
+                                          << (c.grid ? ", noisy heights" : ", flat heights"));
         const GameModelText model =
             formatGameModel(c.grid ? *c.grid : HeightMap(), c.edge, c.options);
-        EXPECT_TRUE(model.text.empty());
-        EXPECT_NE(model.error.find(c.words), std::string::npos) << model.error;
+        EXPECT_TRUE(model.text.empty()) << model.text.size() << " bytes of model made";
+        EXPECT_TRUE(reasonSays(model.error, c.words));
         EXPECT_EQ(model.error.find('\n'), std::string::npos) << model.error;
     }
     // A flat terrain has nothing tall beside its small squares.
-    EXPECT_TRUE(formatGameModel(HeightMap(), 64, {0.001, 0.001, 1000}).ok());
+    const GameModelText flat = formatGameModel(HeightMap(), 64, {0.001, 0.001, 1000});
+    EXPECT_TRUE(flat.ok()) << flat.error;
 }
 
 TEST(TerrainGrid, TakesTheTopLeftSquareOfTheColourGridRowAfterRowAndRefusesWhatCannotBeATerrain) {
@@ -179,8 +203,8 @@
              {with(3, 3, NAN, 0), "spacing"},
              {with(3, 3, 0.5, NAN), "a height that is not a number within 1000000000000000"},
              {with(3, 3, 0.5, -2e15), "a height that is not"}}) {
-        EXPECT_NE(terrainGridProblem(g).find(words), std::string::npos) << terrainGridProblem(g);
-        EXPECT_NE(buildGameModel(g, {}).error.find(words), std::string::npos);
+        EXPECT_TRUE(reasonSays(terrainGridProblem(g), words));
+        EXPECT_TRUE(reasonSays(buildGameModel(g, {}).error, words));
     }
     EXPECT_EQ(terrainGridProblem(with(2, 4097, 1e-3, -1e15)), "");
 }
@@ -225,13 +249,19 @@
     const ModelCheck check = checkModel(printGameModel(built.model), {true});
     EXPECT_TRUE(check.ok()) << problems(check);
     const GameMesh &w = built.model.meshes[0], &e = built.model.meshes[1];
-    EXPECT_EQ(w.node, (Vec3{-1, 0, 0}));
-    EXPECT_EQ(e.node, (Vec3{1, 0, 0}));
+    EXPECT_EQ(w.node, (Vec3{-1, 0, 0})) << xyz(w.node) << ", not (-1, 0, 0)";
+    EXPECT_EQ(e.node, (Vec3{1, 0, 0})) << xyz(e.node) << ", not (1, 0, 0)";
     // Points (4, 0) and (4, 8) in both meshes: the same place and the same normal.
     for (const auto& [inWest, inEast] : {std::pair{3, 3}, std::pair{2, 4}}) {
-        EXPECT_EQ(w.node + w.vertices[inWest], e.node + e.vertices[inEast]);
-        EXPECT_EQ(w.vertexNormals[inWest], e.vertexNormals[inEast]);
-        EXPECT_NE(w.vertexNormals[inWest], w.faceNormals[0]);
+        SCOPED_TRACE(::testing::Message() << "west vertex " << inWest << ", east vertex " << inEast);
+        const Vec3 westPlace = w.node + w.vertices[inWest];
+        const Vec3 eastPlace = e.node + e.vertices[inEast];
+        EXPECT_EQ(westPlace, eastPlace)
+            << "west at " << xyz(westPlace) << ", east at " << xyz(eastPlace);
+        const Vec3 westNormal = w.vertexNormals[inWest], eastNormal = e.vertexNormals[inEast];
+        EXPECT_EQ(westNormal, eastNormal)
+            << "west normal " << xyz(westNormal) << ", east normal " << xyz(eastNormal);
+        EXPECT_NE(westNormal, w.faceNormals[0]) << "both are " << xyz(westNormal);
     }
 
     const auto refusal = [&](std::vector<MeshShape> shapes) {
@@ -251,7 +281,7 @@
              {refusal({{"a b", west.points, west.faces}}), "mesh 0 has no plain name"},
              {refusal({{"", west.points, west.faces}}), "no plain name"},
              {refusal({{std::string(32, 'n'), west.points, west.faces}}), "no plain name"}})
-        EXPECT_NE(error.find(words), std::string::npos) << error;
+        EXPECT_TRUE(reasonSays(error, words));
 }
 
 // Steep faces a hair from vertical keep their normal's small z: printed with six decimals it
@@ -260,10 +290,17 @@
     const GameModelText made = formatGameModel(noisyGrid(), 32, {0.001, 0.3, 1000});
     ASSERT_TRUE(made.ok()) << made.error;
     double least = 1.0;
-    for (const PrintedMesh& mesh : readPrinted(made.text).meshes)
+    std::string leastAt = "no normal with z below 1";
+    int meshIndex = 0;
+    for (const PrintedMesh& mesh : readPrinted(made.text).meshes) {
         for (const char* list : {"FACE NORMALS", "VERTEX NORMALS"})
             for (const std::string& normal : mesh.lists.at(list))
-                least = std::min(least, vec(normal).z);
-    EXPECT_GT(least, 0.0);
-    EXPECT_LT(least, 5e-7);
-}
+                if (const double z = vec(normal).z; z < least) {
+                    least = z;
+                    leastAt = "mesh " + std::to_string(meshIndex) + ", " + list + ": " + normal;
+                }
+        ++meshIndex;
+    }
+    EXPECT_GT(least, 0.0) << leastAt;
+    EXPECT_LT(least, 5e-7) << leastAt;
+}
